A --drive run hangs silently when a question opens and no "answer:N" is queued for it, and it drops answers that no question took without a word. Both mismatches should be reported on stderr, and the unexpected question should get its cancelling answer so the run can finish.

The 20 ms timer finds the active modal QuestionBox and hands it the front of the answers queue. Its guard, `!box || answers.empty()`, treats two different situations alike. With no box open, waiting is right, because the queued answer belongs to a later question. With a box open and an empty queue, waiting cannot help. Window::ask is modal and returns only once the question is answered, so the step that opened the question is still blocked inside it and no later "answer:" step can add to the queue. Unless someone answers by hand, the run stays there with nothing on stderr. The opposite mistake is silent too: when the steps are done, the code prints the folder caption and quits without looking at what is left in answers.

I split the guard. With no box the tick still returns. With a box and an empty queue it prints the question's text and calls `box->reject()`, which QuestionBox defines as giving the cancelling answer. Clicking the first button instead could confirm something the script never agreed to. Ending the process from the tick would skip the remaining steps, whose own reports are still useful. After the steps, each number still in answers gets its own line, written before the caption, so stdout keeps its content and the run still ends through `QApplication::quit()`.

Take the single step "click:X", where X opens a question reading "Leave?". Now the ticks return and the run hangs. Afterwards the first tick that sees the box prints that the question "Leave?" opened with no answer left for it, the box closes as cancelled, and the run goes on to the caption. With "answer:0" followed by a click that opens no question, the 0 vanishes today; afterwards stderr says that no question opened for answer:0.

A person can no longer answer an unplanned question by hand during such a run, which is acceptable for a test option. A test should pin down both messages, that the run ends in the first case, and that a script whose answers match its questions adds nothing to stderr. The plain message box is a different class, so this timer leaves it alone as before.

@@ -190,9 +190,16 @@
             answering.setInterval(20);
             QObject::connect(&answering, &QTimer::timeout, &app, [&answers] {
                 auto* box = dynamic_cast<mv::QuestionBox*>(QApplication::activeModalWidget());
-                // With no box open or no answer queued, the tick does nothing and the answer waits
-                // for a later box.
-                if (!box || answers.empty()) return;
+                // With no box open the tick does nothing and a queued answer waits for a later box.
+                if (!box) return;
+                if (answers.empty()) {
+                    // The steps stand still while a question is open, so no later "answer:" step
+                    // could reach it: the box is reported and gets its cancelling answer.
+                    std::fprintf(stderr, "moravelle: --drive: the question \"%s\" opened with no answer left for it\n",
+                                 qPrintable(box->text()));
+                    box->reject();
+                    return;
+                }
                 const auto k = static_cast<size_t>(answers.front());
                 answers.pop_front();
                 if (k < box->buttons().size()) box->buttons()[k]->click();
@@ -238,6 +245,9 @@
                     }
                     QApplication::processEvents();
                 }
+                // An answer still queued here was meant for a question that never opened.
+                for (const int k : answers)
+                    std::fprintf(stderr, "moravelle: --drive: no question opened for answer:%d\n", k);
                 // Prints the folder caption on stdout and ends the loop, so app.exec returns.
                 std::printf("%s\n", session.ui.caption(mv::menu.playerFolder).c_str());
                 QApplication::quit();
